A batch that runs more workers than the machine can carry loses good pictures. When the system refuses a pipe or process for lack of resources, the picture fails at once, and the pictures behind it can fail just as quickly while earlier workers are still busy. A worker killed with SIGKILL beside others, as happens when memory runs out, also fails its picture for good. The batch should carry on with fewer workers, give such pictures another chance, and say on standard error and in the summary that it did so. Pictures that fail with no other worker running should still be reported as failed.

The start loop in `runBatch` treats a failed start as a verdict on the picture. It takes the index with `toConvert[next++]`, calls `startWorker`, and on failure records a `Failure` and counts the picture as done. Nothing distinguishes a missing executable, which no waiting can cure, from a refused process, which says nothing about the picture.

The loop condition makes this worse. It reads `!stopped && running.size() < jobs && next < toConvert.size()`, and a failed start does not change `running.size()`. The loop therefore goes straight on to the next picture under the same shortage, and probably gets the same answer.

Take ten pictures, four jobs and a process limit that leaves room for two workers. Today the first two start and the third start returns `EAGAIN`. Since two is still below four, pictures four to ten are tried within the same moment and refused as well. The result is two converted and eight failed, although room would have appeared as soon as the first worker ended. Under the new lines the third picture stays next in line, the limit becomes two, and the batch reaches all ten in pairs.

The second loss is at the other end of a worker's life. After `waitpid`, the picture is counted as done, and any status that is neither success nor the user's stop becomes a failure. A worker that dies of SIGKILL lands there. The kernel sends that signal when memory runs out, and it often reflects what was running side by side more than the picture in that one worker.

Both cases come down to one decision: which picture goes next, and beside how many others. I put that in a small class, `Schedule`, instead of adding more counters to a loop that already keeps several. It holds the list, the position in it, the postponed pictures and the current limit. The loop asks `take` for a picture and reports trouble through `putBack` or `postpone`, so the rules that keep the batch from retrying without end stand in one place.

For a refused start, `startWorker` has to say more than a text. Matching on the `strerror` wording would be fragile, so it fills a `StartError` with the reason and a `shortage` flag. The flag is set for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, which cover both the pipe and the process. I copy `errno` into a local before building the message, because the string work could change it. `posix_spawn` returns its code directly, so that one needs no such care.

`putBack` accepts the picture only when at least one worker is running, and sets the limit to that number. `take` hands out a picture from the main list only below the limit, so the limit strictly falls, and the next attempt has to wait until a worker ends. With nothing running, no worker of this batch can end and make room, so the picture fails with the same reason text as now. I considered sleeping and retrying in that case, but the shortage then belongs to other programs, and any waiting time I chose would be arbitrary.

For a killed worker, an immediate retry is the obvious alternative, and I reject it. A single picture that is always too large would be killed again and again, pulling the limit down each time and slowing every other picture. Postponing it costs the others one worker at most. After the main list is used up and the last worker has ended, it gets one more worker with the machine to itself. That is the best chance this batch can offer it, so a second kill is a sound final answer.

Whether the first attempt was made in company cannot be judged by counting the survivors at the moment of reaping. If two workers are killed together and reaped in the same turn, the second finds nobody left and would look as if it had been alone. Each `Worker` therefore carries a `shared` flag, set on every running worker whenever one joins others. A batch of one picture, or one with a single job, never sets it, so a kill there is a failure straight away, as today.

Only SIGKILL counts. A segmentation fault or an abort comes from the worker's own work and would most likely repeat, so those remain immediate failures. A worker that notices the lack of memory itself and exits with an ordinary failure status is also left alone, since its status looks like that of any other failure.

A stop needs attention in two places. When a stop has been requested, a killed worker is not postponed, because nobody would run it again. Pictures already postponed when the stop arrives are not in `done`, so the expression `toConvert.size() - done + interrupted` counts them as not converted without any change. Its comment speaks only of pictures not started and those interrupted, so I widen it. For the same reason `done` and `bytesDone` must not rise for a postponed picture; otherwise it would be counted twice and the bar would pass its end.

A killed worker leaves its `.part-` file behind, named after its process id. The second worker has another id and would not overwrite it, so the file has to be removed on postponement too. With three branches now needing that path, I build it once above them.

As a second example, take five pictures and three jobs, with the worker for the second picture killed while two others run. Today the summary says four converted and one failed, and the exit status is `kExitFailed`. Under the new lines a note appears on standard error, the limit goes to two, and the second picture runs alone at the end. If it succeeds, five are converted, the status is `kExitOk`, and two extra summary lines name the picture and the drop from three workers to two. Those lines appear only when something of the kind happened, so an ordinary batch prints what it prints now. The limit never rises again within a run, which may waste capacity after a passing shortage, but raising it would invite the same kills again.

Tests can use a small script as the executable in `self`. One that kills itself with SIGKILL on its first run for a picture and succeeds on the second should give a clean exit and the extra summary lines. One that always does so should end in a single failure for that picture, after exactly two runs when it had company and one when it had none. A low descriptor limit should show pictures waiting instead of failing, and a path that does not exist should still fail every picture at once.

@@ -3,9 +3,10 @@
  * worker process. runBatch checks the settings, gathers the pictures, keeps those of its shard,
  * and gives each an output path, setting aside those whose output clashes or exists. One poll loop
  * then starts workers up to the job limit, collects their standard error through pipes and reaps
- * them, while the bar counts pictures and bytes. The signal handler only sets a flag, which that
- * loop reads. Exit statuses and messages decide how pictures are counted in the summary and the
- * exit code.
+ * them, while the bar counts pictures and bytes. When the machine cannot carry that many workers,
+ * the Schedule lowers the limit and gives the pictures concerned another chance. The signal handler
+ * only sets a flag, which that loop reads. Exit statuses and messages decide how pictures are
+ * counted in the summary and the exit code.
  */
 #include "tools/pcdtool/batch.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -309,16 +311,33 @@
   int errors = -1;  // read end of the worker's standard error
   std::size_t picture = 0;
   std::string messages;
+  bool shared = false;  // another worker ran beside it at some time
 };
+
+// Why a worker could not be started.
+struct StartError {
+  std::string reason;
+  // The system had no process, descriptor or memory to spare: the same start may succeed once
+  // another worker has ended.
+  bool shortage = false;
+};
+
+// Whether the error number speaks of the load on the system and not of the program to start.
+bool isShortage(int code) {
+  return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
 
 // Starts a worker with standard output discarded and standard error into a pipe.
 std::optional<Worker> startWorker(const BatchRequest &request, const Picture &picture,
-                                  std::size_t index, std::string &error) {
+                                  std::size_t index, StartError &error) {
   int fds[2];
   // O_CLOEXEC keeps both ends out of the programs started from here. The copy that dup2 makes on
   // descriptor 2 does not carry the flag, so it is the one end the worker keeps.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Kept at once, since building the message may change errno.
+    const int code = errno;
+    error = StartError{std::string("cannot make a pipe: ") + std::strerror(code),
+                       isShortage(code)};
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -342,11 +361,78 @@
   // errno.
   if (spawned != 0) {
     close(fds[0]);
-    error = "cannot start " + request.self + ": " + std::strerror(spawned);
+    error = StartError{"cannot start " + request.self + ": " + std::strerror(spawned),
+                       isShortage(spawned)};
     return std::nullopt;
   }
-  return Worker{pid, fds[0], index, {}};
-}
+  return Worker{pid, fds[0], index, {}, false};
+}
+
+// Whether the worker was killed from outside, as the system does when memory runs out. A crash of
+// the worker itself shows as another signal and would most likely repeat.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Decides which picture gets a worker next and how many workers run side by side. The limit starts
+// at the number of jobs and only falls, each time the machine turns out too small for the workers
+// it has. A picture whose worker was killed beside others is postponed: it gets one more worker,
+// which runs alone after all the other pictures.
+class Schedule {
+ public:
+  // `pictures` are indices into the list of all pictures, in the order they are to be started.
+  // There are never more workers than pictures, so the limit starts no higher than that.
+  Schedule(const std::vector<std::size_t> &pictures, unsigned jobs)
+      : pictures_(pictures),
+        initialLimit_(std::clamp<std::size_t>(pictures.size(), 1, jobs)),
+        limit_(initialLimit_) {}
+
+  // Whether any picture still has to be given a worker.
+  bool waiting() const { return next_ < pictures_.size() || turn_ < postponed_.size(); }
+
+  // The picture to start now beside `running` workers; none when one of them has to end first or
+  // no picture is waiting.
+  std::optional<std::size_t> take(std::size_t running) {
+    if (next_ < pictures_.size()) {
+      if (running >= limit_) return std::nullopt;
+      return pictures_[next_++];
+    }
+    // A postponed picture gets the machine to itself.
+    if (running > 0 || turn_ == postponed_.size()) return std::nullopt;
+    return postponed_[turn_++];
+  }
+
+  // Called when the system had no room for a worker for the picture just taken. The picture stays
+  // the next one, and the number of workers running becomes the limit, so it is tried again when
+  // one of them has ended. False when none is running: nothing in this batch can then make room.
+  bool putBack(std::size_t running) {
+    if (running == 0) return false;
+    // Beside running workers take() gives pictures of the main list alone, so this undoes its step.
+    --next_;
+    limit_ = running;
+    return true;
+  }
+
+  // Called when the picture's worker was killed beside others: one worker fewer from now on, and
+  // another turn for the picture at the end.
+  void postpone(std::size_t picture) {
+    postponed_.push_back(picture);
+    if (limit_ > 1) --limit_;
+  }
+
+  bool wasPostponed(std::size_t picture) const {
+    return std::find(postponed_.begin(), postponed_.end(), picture) != postponed_.end();
+  }
+
+  std::size_t limit() const { return limit_; }
+  std::size_t initialLimit() const { return initialLimit_; }
+
+ private:
+  std::vector<std::size_t> pictures_;
+  std::size_t next_ = 0;  // position in pictures_
+  std::vector<std::size_t> postponed_;
+  std::size_t turn_ = 0;  // position in postponed_
+  std::size_t initialLimit_;
+  std::size_t limit_;
+};
 
 // The worker's last message without the program name, or how it ended.
 std::string failureReason(const Worker &worker, int status, const std::string &input) {
@@ -551,33 +637,48 @@
   sigaction(SIGTERM, &stop, &previousTerm);
 
   std::vector<Worker> running;
+  Schedule schedule(toConvert, jobs);
   std::vector<PictureNote> salvagedPictures;
   // Pictures converted below 4Base with --sharpen, and their resolution.
   std::vector<PictureNote> unsharpened;
+  // Pictures converted on their second turn, after a first worker was killed beside others.
+  std::vector<std::string> convertedAlone;
   // `done` counts every picture that is finished with, whether converted, failed or interrupted;
-  // `interrupted` is a part of it.
-  std::size_t next = 0, done = 0, converted = 0, interrupted = 0;
+  // `interrupted` is a part of it. A postponed picture is not done until its second turn.
+  std::size_t done = 0, converted = 0, interrupted = 0;
   uint64_t bytesDone = 0;
   bool stopped = false;
   bar.update(0, 0);
-  while (next < toConvert.size() || !running.empty()) {
+  while (schedule.waiting() || !running.empty()) {
     // The workers get SIGTERM once and no more are started, but the loop goes on until those
     // running have ended and been reaped.
     if (gStopRequested != 0 && !stopped) {
       stopped = true;
       for (const Worker &worker : running) kill(worker.pid, SIGTERM);
     }
-    while (!stopped && running.size() < jobs && next < toConvert.size()) {
-      const std::size_t index = toConvert[next++];
-      std::string startError;
-      if (auto worker = startWorker(spawned, pictures[index], index, startError)) {
+    while (!stopped) {
+      const std::optional<std::size_t> index = schedule.take(running.size());
+      if (!index) break;
+      StartError startError;
+      if (auto worker = startWorker(spawned, pictures[*index], *index, startError)) {
         running.push_back(std::move(*worker));
+        // Noted while they run: when several are killed at once, the last one reaped finds no
+        // other left, though it was not alone.
+        if (running.size() > 1) {
+          for (Worker &beside : running) beside.shared = true;
+        }
+      } else if (startError.shortage && schedule.putBack(running.size())) {
+        // The limit now equals the number running, so the next take() ends this loop.
+        bar.clear();
+        err << "pcdtool: note: " << startError.reason << "; going on with "
+            << counted(schedule.limit(), "worker") << '\n';
+        bar.update(done, bytesDone);
       } else {
         // A picture whose worker cannot start still counts as done with its bytes, so that the bar
         // can reach its end.
-        failures.push_back({pictures[index].input.string(), startError});
+        failures.push_back({pictures[*index].input.string(), startError.reason});
         ++done;
-        bytesDone += pictures[index].bytes;
+        bytesDone += pictures[*index].bytes;
       }
     }
     if (running.empty()) {
@@ -621,8 +722,15 @@
       while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
       }
       const Picture &picture = pictures[worker.picture];
-      ++done;
-      bytesDone += picture.bytes;
+      // The worker's passing file, which it leaves behind when it does not end by itself.
+      const std::string passing =
+          picture.output.string() + ".part-" + std::to_string(worker.pid);
+      // After a stop no worker is started any more, so a killed one is not postponed then.
+      const bool postponed = worker.shared && gStopRequested == 0 && wasKilled(status);
+      if (!postponed) {
+        ++done;
+        bytesDone += picture.bytes;
+      }
       // A worker stopped by the signal either dies of it or ends with the stop status.
       const bool stoppedBySignal =
           gStopRequested != 0 &&
@@ -632,6 +740,9 @@
       // as converted.
       if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) {
         ++converted;
+        if (schedule.wasPostponed(worker.picture)) {
+          convertedAlone.push_back(picture.input.string());
+        }
         if (const std::string note = salvageNote(worker.messages, picture.input.string());
             !note.empty()) {
           salvagedPictures.push_back({picture.input.string(), note});
@@ -642,11 +753,18 @@
         }
       } else if (stoppedBySignal) {
         // Not a fault of the picture: it counts among those the stop left unconverted.
-        std::remove((picture.output.string() + ".part-" + std::to_string(worker.pid)).c_str());
+        std::remove(passing.c_str());
         ++interrupted;
+      } else if (postponed) {
+        // Removed here, since the second worker has another process number and so another file.
+        std::remove(passing.c_str());
+        schedule.postpone(worker.picture);
+        bar.clear();
+        err << "pcdtool: note: " << picture.input.string()
+            << ": its worker was killed, perhaps for lack of memory; it is tried again alone "
+               "after the other pictures\n";
       } else {
-        // A worker that did not end by itself leaves its passing file behind.
-        std::remove((picture.output.string() + ".part-" + std::to_string(worker.pid)).c_str());
+        std::remove(passing.c_str());
         const std::string reason = failureReason(worker, status, picture.input.string());
         failures.push_back({picture.input.string(), reason});
         // The bar's line is erased first, so that the message does not run into it; the update
@@ -670,8 +788,8 @@
   out << "converted " << converted << ", skipped " << skipped << " (already converted), failed "
       << failures.size();
   if (stopped) {
-    // Pictures not started plus those interrupted: with 10 to convert and 6 done, 2 of them
-    // interrupted, it is 10 - 6 + 2 = 6.
+    // Pictures not started, or postponed and not finished since, plus those interrupted: with 10
+    // to convert and 6 done, 2 of them interrupted, it is 10 - 6 + 2 = 6.
     out << ", not converted " << (toConvert.size() - done + interrupted) << " (stopped)";
   }
   out << '\n';
@@ -689,6 +807,16 @@
     out << "  not sharpened " << picture.input << ": converted at " << picture.note
         << ", where --sharpen has no effect (the toolkit sharpens 4Base and above)\n";
   }
+  std::sort(convertedAlone.begin(), convertedAlone.end());
+  for (const std::string &input : convertedAlone) {
+    out << "  converted alone " << input
+        << ": its first worker was killed beside others, perhaps for lack of memory\n";
+  }
+  // Tells the user which number of jobs would have suited the machine.
+  if (schedule.limit() < schedule.initialLimit()) {
+    out << "  went down from " << counted(schedule.initialLimit(), "worker") << " to "
+        << schedule.limit() << ": the machine could not carry more side by side\n";
+  }
   // A stop takes precedence over failures in the exit code.
   if (stopped) return kExitInterrupted;
   return failures.empty() ? kExitOk : kExitFailed;
